Pasting one value in the cycle window fills only the current cell, even when several rows are selected. Giving ten movements the same stroke, or marking them all for the emergency stroke, therefore takes ten pastes and ten undo steps.

A single pasted value should go into the current column of every selected row, and one Annulla should take it all back. If one of those cells cannot take the value, nothing should be stored and the message should name that movement. When the current cell's row is not selected, only the current cell should be filled.

PasteRows sends text with neither a tab nor a newline to PasteValue. That function takes table_->currentIndex(), checks that the cell accepts input, reads the text with ValueFromText and makes one setData call on that one index. The selection plays no part, so a user who has marked several rows sees one of them change and nothing that explains why the others did not.

The copy side already treats the selection as the thing being worked on, because CopyRows walks SelectedSlots(). That function gives the selected rows as slots in order, and the current row when none is selected. Using it for the paste makes both commands agree on which rows are chosen, and it needs no new member of Ciclo. The column still has to come from the current cell, because a lone value carries no hint of where it belongs.

Suppose movements 2, 3 and 4 are selected, the current cell is the stroke of movement 2, and the clipboard holds 250. Today setData runs once, for row index 1, and movements 3 and 4 keep their strokes. With the new behaviour the targets are row indexes 1, 2 and 3 in the same column, and each of them receives 250 if it holds something else. The same goes for an x pasted in the emergency column, where the role is Qt::CheckStateRole instead of Qt::EditRole.

The current cell can lie outside the selection, for example after a row has been deselected with Ctrl held. Filling the selected rows would then leave the current cell untouched, and filling both sets would surprise people too. I fall back to the current cell alone in that case, which is what a paste does today. With a single selected row that is also the current one, the target list has one entry and the call to setData is the same as now.

Several rows can be of different kinds, so a column may be usable in some and not in others. One choice is to skip the rows that cannot take the value, but then the user has to work out which ones were left alone. I prefer to refuse the whole value before anything is stored, with the existing PasteCellUnusedError. If movement 3 is one whose stroke cell is not editable, pasting 250 over movements 2 to 4 stores nothing and the message names movement 3. When several cells are unsuitable, the first in row order is named, which need not be the current one.

The order of the checks stays as it is: first whether the cells can take a value, then whether the text can be read for that column. The text is read once, since every target shares the column, so an unreadable value still produces one message instead of one per row.

Undo needs more care. Each setData goes through the model's undo stack, so a plain loop would leave one step per row. Enclosing the loop in beginMacro and endMacro on model_->UndoStack() makes it one step. The window may instead hand Annulla to a history shared with other windows, and the contract of UseHistory already provides for a command that announces more than one edit, such as a removal of rows apart. A macro probably fits that path as it stands, but the way the announcements are joined still has to be checked with a shared history in place.

A macro has one drawback: QUndoStack keeps it even when nothing was pushed inside it. Pasting 250 over rows that all hold 250 would then add a step that undoes nothing. I therefore drop the cells that already hold the value before opening the macro. If none is left there is nothing to do, and if one is left it takes the direct setData call, because its own command is already a single step.

Comparing only the texts would miss a number written in another way. A cell showing 2,5 and a pasted 2,50 are the same value under a decimal comma, so when the texts differ I read both with ReadPastedNumber and compare the results. The emergency mark is compared as an integer check state. This filter applies only when there is more than one target, so a paste into one cell still leaves the decision entirely to setData.

The macro needs a name. A new Italian sentence would also need an entry in the translation catalogue, which is outside this change. CycleTableModel::Header(column) already gives the column's header in the program's language and says which column was filled, so I use that. The comments about one cell in this source have to change as well, since they would no longer be true.

Tests should select three movements, paste one value and find it in all three, then undo once and find the three old values back. Others should cover a selection with one unusable cell, where no movement changes and the message names the right one, and a current cell outside the selection. A last one should paste a value that every selected row already holds and expect the undo stack's count to stay the same.

@@ -1,9 +1,14 @@
 // The cycle window's copy and paste commands: rows copied, and text from
-// a spreadsheet pasted as movements or as one value into one cell, in the
-// clipboard's text form that CycleClipboard.h reads and writes.
+// a spreadsheet pasted as movements or as one value into the current column
+// of the selected rows, in the clipboard's text form that CycleClipboard.h
+// reads and writes.
+#include <algorithm>
+#include <vector>
+
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUndoStack>
 
 #include "entry/Ciclo.h"
 #include "entry/CycleClipboard.h"
@@ -27,6 +32,31 @@
     return QCoreApplication::translate("volvenza::Ciclo", source);
 }
 
+// The cells one pasted value goes to: the current cell's column in each of
+// the chosen slots, or the current cell alone when its row is not chosen.
+std::vector<QModelIndex> CellsToFill(const QModelIndex& current, const std::vector<int>& chosen) {
+    if (std::find(chosen.begin(), chosen.end(), current.row() + 1) == chosen.end()) {
+        return {current};
+    }
+    std::vector<QModelIndex> cells;
+    for (int slot : chosen) cells.push_back(current.sibling(slot - 1, current.column()));
+    return cells;
+}
+
+// Whether the cell holds `value` already, however its number is written.
+bool Holds(const QModelIndex& cell, const QVariant& value, int role) {
+    const QVariant held = cell.data(role);
+    if (role == Qt::CheckStateRole) return held.toInt() == value.toInt();
+    const QString shown = held.toString();
+    const QString text = value.toString();
+    if (shown == text) return true;
+    const char decimal = UiPasteWording().decimal;
+    const PastedNumber before = ReadPastedNumber(shown.toStdString(), decimal);
+    const PastedNumber after = ReadPastedNumber(text.toStdString(), decimal);
+    return before.status == PastedNumber::Status::Read &&
+           after.status == PastedNumber::Status::Read && before.value == after.value;
+}
+
 }  // namespace
 
 void Ciclo::CopyRows() {
@@ -40,7 +70,8 @@
     table_->CommitEdit();
     const QString text = QGuiApplication::clipboard()->text();
     const QString trimmed = text.trimmed();
-    // What one cell of a spreadsheet copies: one value, for the current cell.
+    // What one cell of a spreadsheet copies: one value, for the current
+    // column of the selected rows.
     if (!trimmed.isEmpty() && !trimmed.contains(QLatin1Char('\t')) &&
         !trimmed.contains(QLatin1Char('\n'))) {
         PasteValue(trimmed);
@@ -83,9 +114,16 @@
         return;
     }
     const bool mark = cell.column() == CycleTableModel::Emergency;
-    if (!(cell.flags() & (mark ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable))) {
+    const Qt::ItemFlag needed = mark ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    std::vector<QModelIndex> targets = CellsToFill(cell, SelectedSlots());
+    // One cell that cannot take the value refuses it for all of them.
+    const auto unused =
+        std::find_if(targets.begin(), targets.end(), [needed](const QModelIndex& target) {
+            return !(target.flags() & needed);
+        });
+    if (unused != targets.end()) {
         dialogs_.Message(
-            UiMessage(PasteCellUnusedError(text.toStdString(), cell.row() + 1, cell.column())),
+            UiMessage(PasteCellUnusedError(text.toStdString(), unused->row() + 1, cell.column())),
             MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
@@ -94,7 +132,19 @@
         dialogs_.Message(value.error, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    model_->setData(cell, value.value, mark ? Qt::CheckStateRole : Qt::EditRole);
+    const int role = mark ? Qt::CheckStateRole : Qt::EditRole;
+    // Cells that hold the value already stay out, so that filling them again
+    // leaves no empty step on the undo stack.
+    if (targets.size() > 1) {
+        std::erase_if(targets, [&value, role](const QModelIndex& target) {
+            return Holds(target, value.value, role);
+        });
+    }
+    // Several cells are one step, named after their column.
+    const bool several = targets.size() > 1;
+    if (several) model_->UndoStack().beginMacro(CycleTableModel::Header(cell.column()));
+    for (const QModelIndex& target : targets) model_->setData(target, value.value, role);
+    if (several) model_->UndoStack().endMacro();
 }
 
 }  // namespace volvenza
